The match finder spells out the hash-chain linking step twice, once for plain insertion and once inside the search. The main loop also has to link one extra position by hand before it emits a full-length match, because the emit helper assumes that two positions are already linked. State the linking step once and drop that special case, with the token output staying the same.

`Insert` and `InsertAndFind` both begin with the same work: they reject a position with fewer than three bytes left, compute the hash, store the old head in `m_prev` and make `pos` the new head. The only difference is that the search also needs the old head, as its first candidate. Two copies of the ring indexing and the tail check have to stay in step, and a change to just one of them would corrupt chains without any visible error.

The emit helper has a related awkwardness. `emitMatch` starts linking at `start + 2`, on the assumption that `start` and `start + 1` are linked. That holds for a pending match, because the loop has already searched at `pos`, which is `start + 1`. It does not hold for a match that reaches `maxMatch` at once, so that branch calls `chains.Insert(pos + 1)` first. In both branches, though, `pos` is the last position linked, because `InsertAndFind` has just run on it. Linking from `pos + 1` is therefore right in both, and the helper can also advance `pos` itself, since both callers in the loop assign its result to `pos` and the one after the loop ignores it.

For the first part I let `Insert` return the previous head, or `kNone` when the position is too close to the end or its chain was empty. `InsertAndFind` then calls it and returns an empty match on `kNone`. The tail case already returned an empty match, and an empty chain offers no candidate to compare, so the early return gives the same answer there. A separate private link helper would also work, but `Insert` would then be a bare wrapper around it. For the second part I considered passing the first unlinked position to `emitMatch`, but all three calls would pass `pos + 1`, so the parameter would carry no information. `pos` has to be declared ahead of the lambda. I place it after `literal`, whose parameter is also called `pos`, to avoid shadowing.

Take the ten bytes `abcabcabcX` with a `minMatch` of 3. At position 3 the search finds length 6 at distance 3. With a large `maxMatch` this match becomes pending, and position 4 offers only length 5, so the match is emitted with `start` 3 and `pos` 4. The present loop visits 5 to 8 and returns 9; the new one visits 5 to 8 and sets `pos` to 9. With a `maxMatch` of 6 the match is emitted immediately at `pos` 3. Today position 4 is inserted by hand and the helper visits 5 to 8, whereas the new loop visits 4 to 8. Either way, `Insert` leaves position 8 unlinked, because only two bytes remain there.

The compressor passes its own minimum and maximum lengths and uses the returned tokens, so the exact token sequence is what a test should pin down. Useful inputs are sizes 0 to 4, a long run of one byte that produces back-to-back full-length matches, and text where a match is replaced by a longer one at the next position. The signature of `CmpFindMatches` does not change.

@@ -37,27 +37,27 @@
         m_prev.assign(m_ringSize, kNone);
     }
 
-    // Links position pos into its chain (positions with fewer than three
-    // bytes left are never looked up, so they are not linked).
-    void Insert(size_t pos)
+    // Links position pos into its chain and returns the chain's previous head,
+    // kNone if it was empty (positions with fewer than three bytes left are
+    // never looked up, so they are not linked and give kNone as well).
+    size_t Insert(size_t pos)
     {
         if (pos + 3 > m_size)
-            return;
+            return kNone;
         const uint32_t hash = Hash(pos);
-        m_prev[pos & (m_ringSize - 1)] = m_head[hash];
+        const size_t previous = m_head[hash];
+        m_prev[pos & (m_ringSize - 1)] = previous;
         m_head[hash] = pos;
+        return previous;
     }
 
     // Links pos and returns the longest earlier match starting at pos.
     Match InsertAndFind(size_t pos, int minMatch, int maxMatch, int maxChain)
     {
         Match best;
-        if (pos + 3 > m_size)
+        size_t candidate = Insert(pos);
+        if (candidate == kNone)
             return best;
-        const uint32_t hash = Hash(pos);
-        size_t candidate = m_head[hash];
-        m_prev[pos & (m_ringSize - 1)] = candidate;
-        m_head[hash] = pos;
         const int limit = int(std::min<size_t>(size_t(maxMatch), m_size - pos));
         if (limit < minMatch)
             return best;
@@ -121,17 +121,18 @@
     tokens.reserve(size / 2 + 16);
     HashChains chains(data, size);
     auto literal = [&](size_t pos) { tokens.push_back(CmpToken{0, data[pos]}); };
-    // Emits the match found at start and links the positions it covers that
-    // are not linked yet (start and start + 1 already are).
+    size_t pos = 0;
+    // Emits the match found at start, links the positions it covers after pos
+    // (the search has linked everything up to pos) and moves pos to its end.
     auto emitMatch = [&](size_t start, const Match& match) {
         tokens.push_back(CmpToken{uint16_t(match.length), uint16_t(match.distance - 1)});
-        for (size_t p = start + 2; p < start + size_t(match.length); ++p)
+        const size_t end = start + size_t(match.length);
+        for (size_t p = pos + 1; p < end; ++p)
             chains.Insert(p);
-        return start + match.length;
+        pos = end;
     };
 
     Match pending;  // a match at pos - 1 waiting to see whether pos does better
-    size_t pos = 0;
     while (pos < size) {
         const int chain = pending.length >= kGoodLength ? std::max(1, maxChain / 4) : maxChain;
         const Match here = chains.InsertAndFind(pos, minMatch, maxMatch, chain);
@@ -141,12 +142,11 @@
                 pending = here;
                 ++pos;
             } else {
-                pos = emitMatch(pos - 1, pending);
+                emitMatch(pos - 1, pending);
                 pending = Match{};
             }
         } else if (here.length >= maxMatch) {
-            chains.Insert(pos + 1);
-            pos = emitMatch(pos, here);
+            emitMatch(pos, here);
         } else if (here.length) {
             pending = here;
             ++pos;
